The ad event recorder tests handle their own failures badly. If the assets for the Runner test cannot be written, nothing says so. Two checks use something that may not be there, the first recorded line of the banner test and the client the window was given, so a regression there can crash the test program instead of failing one test. The temporary directory is also left behind whenever the Runner test stops early. Each of these should end in a readable failure that says what went wrong, and the directory should be cleaned up however the test ends.

The weakness here is in how these tests behave when something goes wrong, not in what they verify. A recording presenter that regresses should produce one failed test with a sentence explaining it. In three spots the present code can instead crash, lose the cause, or leave files behind. All three matter most when someone is already hunting a bug, which is when a misleading result costs the most.

The clearest case is the window part of the Runner test. It calls window->last.lock()->presentationClosed(11) in one expression. The window's presenter holds its client weakly, and the recording presenter is what keeps that client alive while the ad is on screen. If it let go too early, or never passed the show on, lock() would return an empty shared_ptr and the call would go through a null pointer. The defect this line is well placed to catch would therefore most likely bring down the whole test program.

The banner test has the same shape. It reads recorded->lines[0]["position"] straight after show(), without first checking that a line was recorded. With one line present, lines[0] is the show line and the comparison with "bottom" is meaningful. With an empty vector, indexing element 0 is undefined behaviour. A missing show line is an ordinary regression for a recorder, so it deserves an ordinary failure.

The third spot is the assets setup. build.json and empty.json are each written through a temporary std::ofstream whose state nobody looks at. Say the temporary directory is /tmp, the process id is 4242 and the disk is full. The stream for build.json fails, the text is lost, and the test carries on to fill in RunnerSettings. Runner::start fails when the build order or the scene cannot be read, so the error appears later and points at the Runner. After the change the same situation stops at the write, with "cannot write /tmp/ad-presenter-4242/scenes/build.json".

Cleanup has a related problem. fs::remove_all(dir) is the last statement of the test body, so any fatal assertion or exception before it skips it and the directory stays in the temporary folder. The name contains the process id, so leftovers from different runs can pile up under different names. Adding a fatal check on the window's client without fixing this would create one more way to skip the removal, so the two belong together.

I solve setup and cleanup with one small class, AssetsDir, which owns the path, writes scene files and removes the directory in its destructor. Repeating remove_all before each early return would be easy to forget and would not cover exceptions. Moving the directory into the fixture would make the other tests carry something only this one needs. The object is constructed before any Runner settings are filled in, in the scope of the test body, so it outlives Runners in inner scopes. That preserves the order the present comment asks for, where the directory goes only after both Runners are gone.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the std::error_code overload of remove_all and reports a problem through ADD_FAILURE, with the path and the system's message. A failed removal still fails the test, as an exception from the present call would. If the directory was never created, remove_all finds nothing and reports no error, so a failure in create_directories does not trigger a second, confusing one.

For writing I return ::testing::AssertionResult from writeScene and wrap each call in ASSERT_TRUE. A void helper with ASSERT macros inside would only return from the helper, and the test body would continue without its files. The stream is closed explicitly before its state is checked, because a short text may sit in the buffer and only fail when it is flushed. Directory creation also goes through an error_code, so both kinds of setup failure read alike and name the path concerned.

For the client, I lock once into a local, assert that it is not null, and make the call through that local. The message says no recording client is alive for ad 11, which fits both a client released early and a show that never reached the window. With a live client, presentationClosed(11) is called exactly as today and the check for "closed" follows it. In the banner test I assert that there is exactly one recorded line before reading it. That also pins down that showing a banner writes a single line, so a duplicated show is caught before the click and the close are added.

None of the existing expectations becomes weaker, and the text of both scene files stays the same. The new code needs only the <system_error> header. I see no need for extra tests that provoke a full disk or a lost client, since the new assertions are themselves the checks. What does need confirming is that the whole suite still passes and that no ad-presenter directory remains after a normal run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,40 @@
     void hide(uint64_t) override {}
     std::vector<uint64_t> shown;
     std::weak_ptr<platform::ads::AdPresentationClient> last;
+};
+
+// A Runner's assets directory: says which file could not be written, and is removed again however
+// the test ends, a failed assertion included.
+class AssetsDir {
+public:
+    explicit AssetsDir(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~AssetsDir() {
+        // Reported, not thrown: this may run while an exception leaves the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    AssetsDir(const AssetsDir&) = delete;
+    AssetsDir& operator=(const AssetsDir&) = delete;
+
+    // Writes one file of scenes/, making the directory when needed.
+    ::testing::AssertionResult writeScene(const std::string& name, const std::string& text) const {
+        const std::filesystem::path scenes = m_path / "scenes";
+        std::error_code error;
+        std::filesystem::create_directories(scenes, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create " << scenes.string() << ": " << error.message();
+        const std::filesystem::path file = scenes / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: a short text may only fail when it is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 class AdEventRecorderTest : public ::testing::Test {
@@ -113,6 +148,8 @@
 TEST_F(AdEventRecorderTest, ClickAndEarlyCloseAreRecordedAndPassedOn) {
     auto client = std::make_shared<Client>();
     presenter.show({8, "TopOn", "banner-1", AdFormat::Banner, "bottom"}, client);
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(recorded->lines.size(), 1u) << "showing the banner must record exactly one line";
     EXPECT_EQ(recorded->lines[0]["position"], "bottom");
     // Called on the inner presenter, so the click and the close have to travel back through the
     // recording one to reach both the log and the client.
@@ -144,11 +181,13 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("ad-presenter-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+    // Declared ahead of both Runners, so the directory is removed only after they are gone: each
+    // is pointed at it for its assets.
+    const AssetsDir assets(dir);
     // The smallest set of assets the Runner is given to start on: a build list naming one scene
     // without objects.
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["empty.json"]})";
-    std::ofstream(dir / "scenes" / "empty.json") << R"({"name": "empty", "objects": []})";
+    ASSERT_TRUE(assets.writeScene("build.json", R"({"scenes": ["empty.json"]})"));
+    ASSERT_TRUE(assets.writeScene("empty.json", R"({"name": "empty", "objects": []})"));
     RunnerSettings settings;
     settings.assetsDir = dir.string();
     settings.logToStderr = false;
@@ -175,8 +214,11 @@
         auto client = std::make_shared<Client>();
         networks.presenter().show({11, "TopOn", "unit-2", AdFormat::Interstitial, ""}, client);
         EXPECT_EQ(window->shown, std::vector<uint64_t>{11});
-        // The window reports through the recording client.
-        window->last.lock()->presentationClosed(11);
+        // The window reports through the recording client. It holds that client weakly, so a lost
+        // one has to fail here rather than crash the test program.
+        const auto recording = window->last.lock();
+        ASSERT_NE(recording, nullptr) << "no recording client is alive for ad 11, which is still on screen";
+        recording->presentationClosed(11);
         // The close was reported to the client the window had been given, and it still arrives at
         // the caller's own.
         EXPECT_EQ(client->calls, std::vector<std::string>{"closed"});
@@ -191,9 +233,6 @@
         // A second Runner takes over the existing presenter instead of making its own.
         EXPECT_EQ(networks.headlessPresenter(), first);
     }
-    // Removed only after both Runners are gone, since each was pointed at this directory for its
-    // assets.
-    fs::remove_all(dir);
 }
 
 }  // namespace
